Disc_CreateCache works out how many sectors the disc has in the middle of deciding whether a full copy can be had. The reader has to get through minute, second and frame conversions before reaching the memory arithmetic. Make the sector count a separate step, so that the function reads as a short sequence of decisions. Resulting counts, including the minimum of one sector, must stay the same.

Disc_CreateCache currently does two jobs in one body. It chooses the stride and computes the bytes a copy needs, and between those steps it walks over the sessions to find the largest lead-out. That walk brings in a mutable count, three int variables, a virtual call with output pointers and three casts around Cd_MsfToLba. None of this matters to the memory decision, which needs only the final number. Because count is mutable, a reader also has to check that nothing after the loop changes it.

I move the walk into a file-local function, CountSectors, placed just above Disc_CreateCache, and leave a single const initialisation at the call site. A private member of CZorvaneCDImageCache would not suit: the count is needed before a cache exists, and a member would also have to be declared in the class header. The function takes the image by reference because Disc_CreateCache has already tested the pointer with if (!source) before the count is needed. The reference is non-const because GetSessionCount and GetSessionLeadOutMSF are non-const virtual functions.

Inside the function I count in uint32_t. Cd_MsfToLba returns uint32_t, so the present std::max<uint64_t> only widens values that already fit in 32 bits, and dropping the explicit template argument loses nothing. At the call site count remains uint64_t, so the multiplication for bytes uses the same operand types as before. The comment about the 64-bit sum therefore stays true. The comment on starting at 1 moves with the initial value it explains.

Take a disc with two sessions whose lead-outs are 10:00:00 and 50:00:00. Cd_MsfToLba gives 45000 and 225000, so the present loop ends with 225000, and CountSectors returns 225000 as well. With a stride of 2352, each sector costs 2352 + 96 + 1 = 2449 bytes, which makes bytes 551025000 either way. A source that reports no sessions skips the loop in both versions, so count is 1 and bytes is 2449 with the same stride. A wrapped lead-out behaves the same too: if the three fields convert to 4294967295, that value fits in uint32_t and is widened unchanged into count.

The count still happens after AllocSectorBuffer and after the stride is chosen, so the source sees its calls in the same order. Callers mount discs through Disc_CreateCache, some with an explicit limit, and its signature does not change. Useful tests would pin the count for a source with several sessions where the largest lead-out is not the last one, and for a source without sessions, where the cache should hold one sector. Both can go through Disc_CreateCache, so the new function needs no exposure. I still have to check that the existing cache tests cover these two cases.

@@ -141,6 +141,27 @@
   return m_subchannel.data() + size_t{m_current} * kCdSubBytes;
 }
 
+namespace
+{
+
+// The number of sectors a full copy has to hold: the largest session lead-out, as sector numbers
+// are absolute and start at 0.
+uint32_t CountSectors(CZorvaneCDImageBase& source)
+{
+  // Starting at 1 keeps the cache from being empty when no session gives a lead-out.
+  uint32_t count = 1;
+  for (uint32_t s = 0; s < source.GetSessionCount(); ++s)
+  {
+    int minute = 0, second = 0, frame = 0;
+    source.GetSessionLeadOutMSF(&minute, &second, &frame, s);
+    count = std::max(count, Cd_MsfToLba(static_cast<uint32_t>(minute), static_cast<uint32_t>(second),
+                                        static_cast<uint32_t>(frame)));
+  }
+  return count;
+}
+
+} // namespace
+
 std::shared_ptr<CZorvaneCDImageBase> Disc_CreateCache(const std::shared_ptr<CZorvaneCDImageBase>& source,
                                                       uint64_t memoryLimit)
 {
@@ -151,15 +172,7 @@
   source->AllocSectorBuffer();
   // Machines read 2352 bytes from every sector, whatever the track stores.
   const uint32_t stride = std::max(source->GetLargestSectorSize(), kCdMainBytes);
-  // Starting at 1 keeps the cache from being empty when no session gives a lead-out.
-  uint64_t count = 1;
-  for (uint32_t s = 0; s < source->GetSessionCount(); ++s)
-  {
-    int m = 0, sec = 0, f = 0;
-    source->GetSessionLeadOutMSF(&m, &sec, &f, s);
-    count = std::max<uint64_t>(count, Cd_MsfToLba(static_cast<uint32_t>(m), static_cast<uint32_t>(sec),
-                                                  static_cast<uint32_t>(f)));
-  }
+  const uint64_t count = CountSectors(*source);
   // The extra byte is the sector's entry in m_state. The sum is done in 64 bits, so a huge count
   // cannot wrap and slip under memoryLimit.
   const uint64_t bytes = count * (uint64_t{stride} + kCdSubBytes + 1);
